Moving a knob in the analyser settings panel costs more than the visible change needs. Each new speed text sets up a string stream, even for a plain whole percentage. Each redraw of part of the panel also makes the window behind it paint pixels that the panel then covers, and it issues the dark bottom band even when the redrawn area lies above it. Make these paths cheaper, because they run repeatedly during a drag. The speed texts and the painted colours must stay as they are. The panel may report itself as opaque from now on.

The work during a drag falls into two parts, the text of the value and the repaint. For the speed knob the text comes from `textFromValueFunction`, which multiplies the value by 100 and passes it to `shortest`. That function constructs a `std::ostringstream`, sets its precision to 6, writes the float and copies the string out. Constructing a stream fetches the global locale and sets up a buffer, which is a lot of work for a text such as 75.

The repaint has its own waste. `paint` fills the clip with a gradient from `0xff27272c` to `0xff181419`, and both colours have full alpha, so the panel covers everything behind it. The constructor never tells JUCE this, and a component is not opaque by default. When a knob that does not cover its own background is redrawn, JUCE therefore paints the hosting `DocumentWindow` in that area first, and then the panel paints over the result.

For the text I want to skip the stream only where the answer is certain. The speed knob probably steps by 0.01, so almost every value it shows is a whole percentage. Testing for an exact whole float is not enough, though. The value 0.15 becomes a float slightly above 0.15, and multiplying it by `100.0f` gives about 15.00000095. The present code prints that as "15", because six significant digits hide the difference. An exact test would send this value back to the stream.

So the shortcut needs a tolerance that agrees with six-digit printing. A value prints as a nearby whole number whenever the two differ by less than 5e-7 of that number. The tightest case is just below a power of ten, where the printed digits are finest relative to the value. I take half of that limit, 2.5e-7. Converting to float and multiplying each add a relative error of at most about 6e-8, so roughly 1.2e-7 together, and every whole percentage from 1 to 100 stays inside the tolerance.

With 0.15 the difference is about 9.5e-7 and the allowance is 15 times 2.5e-7, or 3.75e-6, so the new path returns "15" and the knob shows "15%" as before. With 0.755 the product is about 75.5. Its nearest whole number is half a unit away, so the value still goes through the stream and still gives "75.5%". A value between the two limits may print as a whole number and yet miss the shortcut, but that costs only time, because the stream then produces the same text.

I considered replacing the stream with `snprintf` and `%.6g`. That would be cheaper for every value, but it reads the C locale, while the stream reads the global C++ locale, and a host can set the two differently. The decimal sign could then change. Whole numbers up to 100 have no decimal sign and are too short for the usual digit grouping, so the shortcut avoids this question and fractions keep the formatting they have now.

The range check has to come before the conversion to `int`. A NaN or a huge value must not reach that cast, so I write the condition such that a NaN fails it and falls through to the stream. Zero also stays with the stream. That is one position at the end of the knob's travel, and leaving it there avoids a special rule for negative zero, which the stream prints with its sign.

For the repaint, calling `setOpaque (true)` in the constructor is the direct remedy. JUCE then excludes the panel's area when it paints the components behind it. The promise holds because `g.fillAll()` fills the entire clip with opaque colour, and the comment beside it should say that the flag depends on it. Buffering the panel into an image would be the heavier alternative, but it would also hold the knobs, so each drag step would have to redraw into that buffer as well. One visible consequence is that `isOpaque()` now returns true, and a snapshot of the panel gets an image without an alpha channel. The colours in it are the same, since every pixel is already solid.

The dark band is a smaller matter. At a height of 200 it covers the lowest 50 pixels, yet `paint` sets its colour and issues its rectangle for every dirty area. Asking the context whether the clip touches the band lets a redraw higher up finish after the gradient. A full redraw, or one that reaches the band, still fills the same rectangle in the same colour.

A test should pin the texts first: for each whole percentage from 0 to 100 the speed knob gives that number followed by a percent sign, with 0.15 as the value that catches an exact comparison. For the painting, it should check that the panel is opaque. It should also draw once with a clip above the band and once with a clip crossing its top edge, and compare both with the same area of a full drawing.

@@ -4,7 +4,8 @@
  * same values and sets its controls with notifications off, so showing a value never writes it
  * back. The Input and Output buttons read the stored route, map it to the route after their click
  * and write that. The tooltip window and its scaled look exist only while hints are visible, and
- * the hosting window deletes itself when closed.
+ * the hosting window deletes itself when closed. The panel covers all of its area with opaque
+ * colour and says so to JUCE, so redrawing a knob does not repaint the window behind the panel.
  */
 #include "gui/analyser/CvxFftSettingsWindow.h"
 
@@ -37,9 +38,36 @@
     return (int) x;
 }
 
+/** How far a value may lie from a whole number, as a fraction of that number, to count as whole.
+    Six significant digits hide any difference below 5e-7 of the number. Half of that is safe and
+    still covers the rounding of a percentage computed in float, which is about 1.2e-7. */
+constexpr float wholeTolerance = 2.5e-7f;
+
+/** The whole number from 1 to 100 that the value prints as with six significant digits, or nothing
+    when the value is outside that range or not close enough to a whole number. */
+std::optional<int> printedWhole (float value)
+{
+    // The range is checked before the conversion to int. A NaN fails the check too.
+    if (! (value > 0.5f && value < 100.5f))
+        return std::nullopt;
+
+    const auto nearest = roundEven (value);
+    const auto whole = (float) nearest;
+
+    if (std::abs (value - whole) > whole * wholeTolerance)
+        return std::nullopt;
+
+    return nearest;
+}
+
 /** A number in its shortest form with at most six significant digits. */
 juce::String shortest (float value)
 {
+    // Whole percentages are the usual case while a knob is dragged, and they need no stream.
+    // Setting one up for each step costs far more than printing the number.
+    if (const auto whole = printedWhole (value))
+        return juce::String (*whole);
+
     std::ostringstream out;
     // The default float format prints, for example, 75.5 as "75.5" and 50 as "50", with no
     // trailing zeros.
@@ -121,6 +149,9 @@
 
     defineSliderTextBoxes();
 
+    // paint() leaves no pixel uncovered, so JUCE can skip the window behind the panel whenever a
+    // knob or button is redrawn.
+    setOpaque (true);
     setAlwaysOnTop (true);
     setSize (trunc (720.0f * uiScale), trunc (200.0f * uiScale));
 
@@ -154,6 +185,7 @@
         return knob.getValue();
     };
 
+    // The product is not always exactly whole: 0.15 gives about 15.000001, which still shows "15%".
     speedSlider.textFromValueFunction = [] (double v) { return shortest ((float) v * 100.0f) + "%"; };
     // Typed percent is divided by 100, so "75%" gives 0.75.
     speedSlider.valueFromTextFunction = [this, refused] (const juce::String& text) {
@@ -316,12 +348,20 @@
 {
     const auto h = (float) getHeight();
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff27272c), 0.0f, 0.0f, juce::Colour (0xff181419), 0.0f, h, false));
+    // Both gradient colours are opaque and the fill covers the whole clip. The constructor's
+    // setOpaque (true) depends on this.
     g.fillAll();
 
     // A darker band covers the bottom quarter; at 200 px height that is the lowest 50 px.
     const auto q = roundEven (h * 0.25f);
+    const juce::Rectangle<int> band (0, getHeight() - q, getWidth(), q);
+
+    // A redraw that lies entirely above the band is finished here.
+    if (! g.clipRegionIntersects (band))
+        return;
+
     g.setColour (juce::Colour (0x40000000));
-    g.fillRect (0, getHeight() - q, getWidth(), q);
+    g.fillRect (band);
 }
 
 void CvxFftSettingsComponent::resized()
